When a report asks for a week without a schedule file, the error only says that the path does not exist. The user has to search the QEL folder to learn which week to ask for, or that the folder's weeks begin on another day than StartDayOfWeek says. The message should go on to help: name the nearest weeks with a schedule up to eight weeks before and after, or, when a week starting on another weekday overlaps the missing one, name it and point to the setting. With neither, today's message stays as it is.

ReportRequireWeekFile asks TbTableExists about the path and, when the answer is no, throws an EReportError saying "there is no schedule for that week" with the path that does not exist. That is correct but gives the user nothing to act on. The header describes EReportError as an error whose message says what to do, and this message does not. The hours report calls this check on the first of its files, so a run that begins one week too early ends in this text.

Two different situations lie behind the same error. In the first, the folder's weeks are named as expected and this one was never made or has been removed. The user then wants to know which weeks around it exist. In the second, the week's first day was computed from a StartDayOfWeek that does not match the folder. The schedule exists, but its folder is named after a neighbouring date. Only the first situation is solved by asking for another week, so the message has to tell them apart.

The function receives only the finished path, and its signature is declared in the header, so I cannot hand it the directory and the date separately. I therefore recover both from the path. ReportWeekFile builds the path from the directory with its delimiter, eight digits for the date, and ".SCH/SchCurr.Dat". That tail becomes a constant, so that building the path and taking it apart cannot drift away from each other.

Taking the path apart must not guess. I cut the eight characters in front of where the tail should be, read them as a compact date, and then build the path again with ReportWeekFile and compare it with the input. If the two differ, for example because the path has another tail or lacks a delimiter before the digits, no hint is added and the message is the one of today. The comparison covers every such mismatch without a separate test for each.

The search itself uses TbTableExists on candidate paths instead of listing the directory. A listing would look like the obvious way to find the nearest week, but the engine may hold the tables on a PostgreSQL server, where each week is a schema and a directory listing would miss them. Asking the same question that just failed for the missing week gives an answer that is right for both kinds of storage, and it names only weeks that pass this very check.

Because each candidate costs a check, the search has to be bounded. I look first at the six days before and the six days after the missing start, which is 12 candidates. If none of them has a file, I look at eight whole weeks in each direction, which is 16 more. With the original check that makes at most 29 checks, and only on the failure path. A report whose week exists still makes the single check it makes now.

The order of the two searches matters. If StartDayOfWeek was changed at some time, the folder may hold older weeks that begin on one weekday and newer ones that begin on another. Near the change, a search by whole weeks could find a match several weeks away while a week that overlaps the missing one sits a day or two off. Looking at the overlapping days first gives the more useful answer. When it succeeds, the message names that week and the setting, together with the number the setting would need for such weeks.

Take a folder /qel whose weeks begin on Sunday, with 20231231 and 20240114 present and 20240107 missing. Today the message is "there is no schedule for that week: /qel/20240107.SCH/SchCurr.Dat does not exist". With the change it continues with "; the nearest weeks with a schedule start 2023-12-31 and 2024-01-14". If only the earlier week existed, it would end in "; the nearest week with a schedule starts 2023-12-31".

Now take a folder whose weeks begin on Monday, with 20240101 and 20240108 present, while the setting still gives Sunday. The path asked for is again that of 20240107, and today's text is the same as before. The search backwards by single days reaches 2024-01-01 at the sixth step, so the message continues with "; a week with a schedule starts 2024-01-01, so check StartDayOfWeek in qelsys.ini (2 = Monday)". The name of the file and the key come from the same constants that ReportStartDayOfWeek now uses to read the setting.

Some edges need care. A candidate before the first representable day would be formatted as the zero date, so I test each one with IsValidDateTimeValue before building its path. The hint is appended after the path has been put into the text, so a percent sign in a directory name cannot be taken for a placeholder of the hint. The existing wording remains an unchanged prefix, which keeps anything that searches the message for it working. A server that becomes unreachable during the search raises EDatabaseError, as the first check already can, and I let that pass.

ReportParseDate already reads the compact form and converts a QDate through EncodeDate, and splitting the path needs both steps. I move them into two small helpers and use them in both places. The function still tries the compact form first and then the ISO form, and it still throws the same error for a text that is neither, so its results do not change.

Tests should pin down the four outcomes: weeks on both sides, a week on one side only, an overlapping week on another weekday, and nothing within reach, where the text must equal the present one. A boundary case is worth adding too: a schedule exactly eight weeks away is named, and one nine weeks away is not. One more test should pass a path that ReportWeekFile would not build and expect the plain message. All of them should check that the exception is still an EReportError, since callers probably rely on that type.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the reports: finding a schedule week and its file, parsing a date option, and
- * turning values into CSV fields, escaped HTML, ISO dates and rounded numbers.
+ * Helpers shared by the reports: finding a schedule week and its file (or, when the file is
+ * missing, the weeks nearby that have one), parsing a date option, and turning values into CSV
+ * fields, escaped HTML, ISO dates and rounded numbers.
  */
 #include "reports/ReportCommon.h"
 
@@ -12,8 +13,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The settings file of the QEL folder and its key for the first day of the week, as they are read
+// and as a message names them.
+const char SettingsFile[] = "qelsys.ini";
+const char StartDayKey[] = "StartDayOfWeek";
+// What follows the YYYYMMDD of a week's first day in the path of its schedule file.
+const char WeekFileTail[] = ".SCH/SchCurr.Dat";
+// How many weeks before and after a missing one are searched for a schedule.
+constexpr int NearbyWeeks = 8;
+
+// A date in the compact form YYYYMMDD; an invalid QDate when the text is not one.
+QDate CompactDate(const QString &text) { return QDate::fromString(text, "yyyyMMdd"); }
+
+TDateTime DateValue(const QDate &d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+}  // namespace
+
 int ReportStartDayOfWeek(const QString &qelDir) {
-  const int dow = GetIniInt(IncludeTrailingPathDelimiter(qelDir) + "qelsys.ini", "SCHEDULE", "StartDayOfWeek");
+  const int dow = GetIniInt(IncludeTrailingPathDelimiter(qelDir) + SettingsFile, "SCHEDULE", StartDayKey);
   return dow >= 1 && dow <= 7 ? dow : 1;
 }
 
@@ -28,24 +47,77 @@
 }
 
 QString ReportWeekFile(const QString &qelDir, TDateTime weekStart) {
-  return IncludeTrailingPathDelimiter(qelDir) + FormatDateTime("yyyymmdd", weekStart) + ".SCH/SchCurr.Dat";
+  return IncludeTrailingPathDelimiter(qelDir) + FormatDateTime("yyyymmdd", weekStart) + WeekFileTail;
 }
+
+namespace {
+
+// Takes apart a path that ReportWeekFile built; false when it would not build this one.
+bool SplitWeekFile(const QString &file, QString &qelDir, TDateTime &weekStart) {
+  const qsizetype at = file.size() - QString(WeekFileTail).size() - 8;
+  if (at < 0)
+    return false;
+  const QDate d = CompactDate(file.mid(at, 8));
+  if (!d.isValid())
+    return false;
+  qelDir = file.left(at);
+  weekStart = DateValue(d);
+  return ReportWeekFile(qelDir, weekStart) == file;
+}
+
+// The nearest week with a schedule file among `count` first days that lie `step` days apart,
+// going out from weekStart (back in time when step is negative). The engine is asked for each,
+// since a server's weeks are not in the directory.
+bool FindWeek(const QString &qelDir, TDateTime weekStart, int step, int count, TDateTime &found) {
+  for (int i = 1; i <= count; ++i) {
+    const TDateTime start = weekStart + i * step;
+    if (IsValidDateTimeValue(start) && TbTableExists(ReportWeekFile(qelDir, start))) {
+      found = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to do about a missing week file, to follow the message; empty when nothing near it exists.
+QString WeekHint(const QString &file) {
+  QString qelDir;
+  TDateTime missing = 0;
+  if (!SplitWeekFile(file, qelDir, missing))
+    return {};
+  // A week that overlaps the missing one starts on another weekday than the setting gives.
+  TDateTime other = 0;
+  if (FindWeek(qelDir, missing, -1, 6, other) || FindWeek(qelDir, missing, 1, 6, other))
+    return QString("; a week with a schedule starts %1, so check %2 in %3 (%4 = %5)")
+        .arg(IsoDate(other), QString(StartDayKey), QString(SettingsFile), QString::number(DayOfWeek(other)),
+             FormatDateTime("dddd", other));
+  TDateTime before = 0, after = 0;
+  const bool hasBefore = FindWeek(qelDir, missing, -7, NearbyWeeks, before);
+  const bool hasAfter = FindWeek(qelDir, missing, 7, NearbyWeeks, after);
+  if (hasBefore && hasAfter)
+    return QString("; the nearest weeks with a schedule start %1 and %2").arg(IsoDate(before), IsoDate(after));
+  if (hasBefore || hasAfter)
+    return QString("; the nearest week with a schedule starts %1").arg(IsoDate(hasBefore ? before : after));
+  return {};
+}
+
+}  // namespace
 
 void ReportRequireWeekFile(const QString &file) {
   if (!TbTableExists(file))
-    throw EReportError(QString("there is no schedule for that week: %1 does not exist").arg(file));
+    throw EReportError(QString("there is no schedule for that week: %1 does not exist").arg(file) + WeekHint(file));
 }
 
 TDateTime ReportParseDate(const QString &text) {
   const QString t = text.trimmed();
   // The compact form is tried first; text valid in neither form raises an error that quotes at
   // most its first 40 characters.
-  QDate d = QDate::fromString(t, "yyyyMMdd");
+  QDate d = CompactDate(t);
   if (!d.isValid())
     d = QDate::fromString(t, Qt::ISODate);
   if (!d.isValid())
     throw EReportError(QString("\"%1\" is not a date (YYYYMMDD or YYYY-MM-DD)").arg(t.left(40)));
-  return EncodeDate(d.year(), d.month(), d.day());
+  return DateValue(d);
 }
 
 QString CsvField(const QString &text) {
